When a message handler sends to the class it is itself serving, the send cannot be answered, because the only thread that could answer is the one waiting. Today the program freezes for the whole time-out, five seconds by default, and then gets no result anyway. Such a send should report no answer straight away, while the message still waits in the queue, if there is room, to be handled once the handler has returned. Waiting for messages on an endpoint from inside its own handler should likewise return 0 at once. Sends from other threads must keep waiting as they do now.

SendAndWait treats every receiver alike. It connects with the caller's deadline, writes the record, and then polls its connection until a reply arrives, the receiver hangs up or the deadline passes. That works when some other thread or program reads the record. It cannot work when the caller is a handler running inside Dispatch for the class named by `to`: the reply has to be written by that same Dispatch, which cannot continue until the handler returns.

The wait therefore always runs to its end. If a handler of "TOstravan" calls SendMessage("TOstravan", 7), the default time-out of 5000 ms applies, the thread sits in WaitFor for those 5000 ms, and the result is std::nullopt. Some of the programs dispatch from their GUI thread, so the window would be frozen for that whole time. Nothing is gained by waiting, because the outcome is settled as soon as the record is written.

The connection step has the same flaw. SendAndWait passes `deadline` to Connect, so a full backlog probably makes the connect wait for room up to that deadline. The thread that would make room is again the one that waits. I want that step not to wait either, and Connect already takes an optional deadline. Leaving it empty should give the non-waiting connect that posts rely on, since they are documented never to wait.

The obvious alternative is to call the handler directly, as a window procedure is called for a send within one thread. I decide against it because the bus promises that messages from one thread reach a receiver in the order they were posted or sent. If a handler posts X to its own class and then sends Y, a direct call would run Y before X. It would also run the handler inside itself, which existing handlers may not be prepared for. Leaving the record in the queue and returning std::nullopt keeps the order and the result callers already get, and removes only the wait.

To recognise the case, the sending side must know which endpoints the current thread is dispatching. The `dispatching_` flag is a member of one endpoint, and SendAndWait is a free function that has only a class name. The class this process answers to is not enough either, since another thread of the same process may send to it quite properly and get its answer. The knowledge has to be per thread, so I use a small scoped object, DispatchMark, that Dispatch creates on its stack and that a thread_local pointer leads to.

One pointer without a chain would miss a case. A handler of one endpoint may dispatch a second endpoint on the same thread, and a handler of the second may then send to the first. The first is still in the middle of its own Dispatch, so that send is just as hopeless. Each mark therefore remembers the one outside it, and Covers walks outwards comparing class names. The destructor restores the outer mark, so the thread-local pointer stays correct even if a handler throws.

With this in place, the "TOstravan" example connects without waiting, writes its record and returns std::nullopt at once. The record stays in the listening socket's queue and a later Dispatch gives it to the handler, provided the endpoint accepts that message number. By then the sender has closed its end, so the answer has nobody to read it. The code that answers already expects a sender that has given up, and its comment should mention this case as well. If the queue is full, the send returns std::nullopt with nothing queued.

WaitAndDispatch has a smaller form of the same problem. Called from a handler of the same endpoint with 200 ms and nothing pending, it waits the 200 ms and returns 0 without calling Dispatch, which would give 0 anyway because `dispatching_` is set. Checking the flag before WaitFor gives the same 0 without the delay. Here the member flag is sufficient, because the question concerns this endpoint alone.

Some sends remain deliberately untouched. A send from another thread finds no mark there and waits until its deadline as before, even while a handler is running. A send to a different class that this thread is not dispatching also waits normally. If the GUI thread sends to its own class outside Dispatch, I leave that alone too: at that moment there is no certain sign that no other thread will dispatch the endpoint, and a wrong guess would throw away a real answer.

A test should have a handler send to its own class with a long time-out and check three things: the result is std::nullopt, the call returns far sooner than the time-out, and the next Dispatch handles the sent message. A second test should send from another thread while a handler is busy and expect the real result, which guards against a mark that leaks between threads. The nested case with two endpoints on one thread deserves its own check, as does WaitAndDispatch called from inside a handler.

@@ -124,6 +124,34 @@
   }
 }
 
+// Marks the endpoint of a class as dispatching on this thread while the mark lives. The marks of
+// a thread form a chain, since a handler may dispatch another endpoint.
+class DispatchMark {
+ public:
+  explicit DispatchMark(std::string_view class_name)
+      : class_name_(class_name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchMark() { innermost_ = outer_; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+  // True when this thread is in the middle of dispatching `class_name`, so that nobody can answer
+  // a send to that class before the running handler returns.
+  static bool Covers(std::string_view class_name) {
+    for (const DispatchMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->class_name_ == class_name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DispatchMark* innermost_ = nullptr;
+
+  const std::string_view class_name_;
+  const DispatchMark* const outer_;
+};
+
 std::vector<uint8_t> Prepare(BusMessage& message, BusKind kind) {
   message.kind = kind;
   message.seq = NextSeq();
@@ -163,8 +191,15 @@
   std::vector<uint8_t> bytes = Prepare(message, BusKind::kSend);
   if (bytes.empty()) return std::nullopt;
   UniqueFd s;
-  if (Connect(to, deadline, &s) != Reach::kConnected || !SendRecord(s.get(), bytes, descriptors))
+  // A handler that sends to its own class holds up the only thread that could make room in the
+  // backlog or answer, so it waits for neither.
+  const bool from_own_handler = DispatchMark::Covers(to);
+  const Reach reach =
+      Connect(to, from_own_handler ? std::nullopt : std::optional(deadline), &s);
+  if (reach != Reach::kConnected || !SendRecord(s.get(), bytes, descriptors))
     return std::nullopt;
+  // The record stays queued and is handled in a later round, in its order.
+  if (from_own_handler) return std::nullopt;
   // The receiver hangs up when it drops the message or dies, which ends the wait at once.
   while (WaitFor(s.get(), POLLIN, deadline)) {
     uint8_t buf[kBusRecordMax + 1];
@@ -366,7 +401,8 @@
     answer.msg = message->msg;
     answer.lParam = result;
     answer.sender_class = class_name();
-    // The sender may have given up already; never wait for it nor die of its hang-up.
+    // The sender may have given up already, as a handler that sent to its own class always has;
+    // never wait for it nor die of its hang-up.
     SendRecord(connection.fd.get(), EncodeBusMessage(answer));
   }
   return true;
@@ -376,6 +412,8 @@
   if (dispatching_)
     return 0;  // a handler calling back in would pull the connection list from under us
   dispatching_ = true;
+  // Lets a send from one of our handlers see that it cannot be answered yet.
+  const DispatchMark mark(class_name());
   // Take the readiness the set has collected, so fd() quiets down once everything is read.
   epoll_event events[16];
   (void)::epoll_wait(epoll_.get(), events, 16, 0);
@@ -402,6 +440,8 @@
 }
 
 int BusEndpoint::WaitAndDispatch(std::chrono::milliseconds timeout) {
+  // Dispatch does nothing when called from a handler, so a wait before it would be for nothing.
+  if (dispatching_) return 0;
   if (!WaitFor(epoll_.get(), POLLIN, Clock::now() + timeout)) return 0;
   return Dispatch();
 }
